The codec tests cover UTF-16 to UTF-8 conversion only for code units that are already decoded. `Utf8FromUtf16Bytes`, which turns raw bytes straight into UTF-8, is not checked at all, although its rules are easy to break: it stops at the first NUL unit, ignores an odd last byte and replaces unpaired surrogates.

Please cover it in both byte orders. The tests should pin where it stops, what it does with unpaired surrogates and incomplete units, and that it gives the same text as decoding to code units first, cut at the first NUL.

The opening comment of the tests states what they pin down: round trips, replacement of broken text, consistent sanitising, raw bytes read as UTF-16 in either byte order, and ASCII case mapping. The direct conversion from raw UTF-16 bytes to UTF-8 is missing from that list, and the test bodies I am about to extend do not call it either. `Utf8FromUtf16Bytes` is declared in the codec header with a contract of its own, so this is a real gap.

The contract has four parts. The function reads little-endian or big-endian bytes, converts up to the first NUL unit, ignores an odd last byte, and turns unpaired surrogates into U+FFFD. The header also says that it works without a UTF-16 copy of the whole text. It therefore probably has its own loop over the bytes, and tests of `Utf16FromBytes` and `Utf16ToUtf8` would not notice a mistake in that loop.

The NUL rule is what separates this function from the two-step way. In the valid-text test, the comment above the `SanitizeUtf8` check says that an embedded NUL passes through unchanged. The direct conversion must end there instead. An expectation copied from the round-trip checks would therefore be wrong for such a row, and the expected text has to be cut at the first NUL.

I do that cut with a small helper, `BeforeNul`, which works on the UTF-8 side. This is sound because U+0000 is the only character whose UTF-8 form contains a zero byte, so the first zero byte in the converted text marks exactly the first NUL unit. When there is no NUL, `find` returns `npos` and `substr` gives the whole string, so ordinary rows need no special case.

The existing tables hold code units, while the function wants bytes. I could write byte arrays next to every row, but that would double the tables and invite typing errors. A helper that lays out units in a chosen byte order lets the rows that are already there serve both orders. `RawBytes` takes the high and low half of each unit and appends them in the order asked for, so U+20AC becomes AC 20 or 20 AC.

With those helpers, the valid-text loop and the unpaired-surrogate loop each gain one inner loop over the two byte orders. In the surrogate loop the expected value stays `c.utf8`, the same one that `Utf16ToUtf8` has to give. The comment there describes D83D D83D DE00, where the first unit becomes U+FFFD and the second pairs with DE00. The direct conversion must now give EF BF BD F0 9F 98 80 for it, whichever byte comes first.

The random-byte test is a natural place for a comparison of the two ways. Its strings are arbitrary bytes, so they can equally be read as raw UTF-16, odd lengths included. I compare the direct result with `Utf16ToUtf8(Utf16FromBytes(...))` cut at the first NUL. This draws no further random numbers, so the sequence of strings that the existing assertions see does not change.

Random bytes alone are a weak source of surrogate pairs, because two neighbouring units must both land in the right ranges. I therefore want a second random test that draws whole units from a short pool: NUL, the edges of the UTF-8 sequence lengths, and the edges of the surrogate ranges. Runs of up to eight such units should bring pairs, lone halves and NULs next to each other often. A fixed seed and the printed units keep a failure reproducible.

Comparing two ways has a limit: if both shared a fault, they would still agree. So I also want a table whose expected UTF-8 is written out by hand. For the units of `a`, NUL, `b`, the present checks of `Utf16ToUtf8` and `SanitizeUtf8` deal with whole text, and nothing there asks what the direct conversion gives. The new row demands just `a`. A row that starts with a NUL demands an empty string, and padding of several NULs must add nothing.

The subtle case is two zero bytes that are adjacent but belong to different units. The units 0041 4200 are 41 00 00 42 with the low byte first. A search for two zero bytes in a row would stop in the middle and lose the second character. The right answer is `A` followed by E4 88 80, which is U+4200. The mirrored units 4200 0041 set the same trap with the high byte first, as 42 00 00 41, so the table needs both.

The meeting of a surrogate and a NUL deserves rows too. In `a`, D83D, NUL, DE00, the high surrogate has no partner before the text ends, so the result must be `a` and one U+FFFD. An implementation that looks past the NUL for a partner, or that drops the pending surrogate when it stops, fails here. A lone low surrogate before a NUL must likewise leave one U+FFFD.

The size argument needs literal arrays, because the helper always produces an even number of bytes. With 41 00 42 00 43 read low byte first, sizes 5 and 4 give `AB`, sizes 3 and 2 give `A`, and sizes 1 and 0 give nothing. I also cut a surrogate pair, D8 3D DE 00: all four bytes give F0 9F 98 80, while three or two leave only U+FFFD. In the random unit test, a trailing 7A byte must make no difference.

I leave a null pointer with size zero out of the checks for this function. The header does not promise anything about it, and an empty range on a real array covers the useful case. The test for the wrong byte order is worth having, though: 41 00 42 00 read high byte first is U+4100 U+4200, which proves that the flag is honoured and not guessed from the content.

Two comments need to follow the code: the opening summary, which should mention the direct conversion, and the description above the random-byte test, which speaks only of the existing decoding paths. The existing assertions stay as they are, and no program code changes. The new expectations rest on the header's contract and on hand-computed encodings, and they compare through `Hex` wherever the text is not plain ASCII, so that a failure shows bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codec: valid text must round-trip between UTF-8 and UTF-16; unpaired surrogates
  * and broken UTF-8 must become U+FFFD; random bytes must sanitise consistently; raw bytes must
- * read as UTF-16 in either byte order; and case mapping and comparison must touch only ASCII
+ * read as UTF-16 in either byte order, and must turn straight into UTF-8 up to the first NUL unit
+ * just as they do by way of code units; and case mapping and comparison must touch only ASCII
  * letters. Each comparison goes through Hex, so a failure prints bytes or code units rather than
  * raw text.
  */
@@ -36,6 +37,30 @@
     out += buffer;
   }
   return out;
+}
+
+// The code units as raw bytes, two per unit: U+20AC gives AC 20 with the low byte first and 20 AC
+// with the high byte first.
+std::string RawBytes(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The direct conversion of a whole string of raw UTF-16 bytes.
+std::string DirectUtf8(const std::string& raw, bool bigEndian) {
+  return Utf8FromUtf16Bytes(raw.data(), raw.size(), bigEndian);
+}
+
+// The text before the first NUL, or all of it if there is none. Only U+0000 has a zero byte in
+// UTF-8, so the cut falls exactly where the first NUL unit stands in UTF-16.
+std::string BeforeNul(const std::string& utf8) {
+  return utf8.substr(0, utf8.find('\0'));
 }
 
 // Valid text in both encodings, including the boundaries of every UTF-8
@@ -70,6 +95,11 @@
     // Valid UTF-8 passes through SanitizeUtf8 unchanged, including the embedded NUL and the U+FFFD
     // bytes themselves.
     EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8) << Hex(c.utf8);
+    // The direct conversion gives the same UTF-8 from either byte order, but ends at a NUL.
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(Hex(DirectUtf8(RawBytes(c.utf16, bigEndian), bigEndian)), Hex(BeforeNul(c.utf8)))
+          << Hex(c.utf16) << (bigEndian ? "big-endian" : "little-endian");
+    }
   }
 }
 
@@ -93,6 +123,11 @@
   // second pairs with DE00 to give F0 9F 98 80.
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << Hex(c.utf16);
+    // The direct conversion must replace the same units.
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(Hex(DirectUtf8(RawBytes(c.utf16, bigEndian), bigEndian)), Hex(c.utf8))
+          << Hex(c.utf16) << (bigEndian ? "big-endian" : "little-endian");
+    }
   }
 }
 
@@ -138,7 +173,8 @@
 }
 
 // Arbitrary bytes: the result is always valid UTF-8, sanitising twice
-// changes nothing, and both decoding paths agree.
+// changes nothing, and both decoding paths agree. Read as raw UTF-16, the same
+// bytes give one text whether converted directly or by way of code units.
 TEST(TextCodecTest, ArbitraryBytesGiveConsistentValidText) {
   // A fixed seed makes every failure reproducible from the printed hex.
   std::mt19937 random(12345);
@@ -158,6 +194,12 @@
     // Decoding and re-encoding gives the same text as sanitising alone.
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), clean) << Hex(bytes);
     ASSERT_EQ(Utf8ToUtf16(clean), Utf8ToUtf16(bytes)) << Hex(bytes);
+    // Odd lengths are included, so the last byte is often one that both ways must ignore.
+    for (bool bigEndian : {false, true}) {
+      const std::u16string units = Utf16FromBytes(bytes.data(), bytes.size(), bigEndian);
+      ASSERT_EQ(Hex(DirectUtf8(bytes, bigEndian)), Hex(BeforeNul(Utf16ToUtf8(units))))
+          << Hex(bytes) << (bigEndian ? "big-endian" : "little-endian");
+    }
   }
 }
 
@@ -179,6 +221,77 @@
   EXPECT_TRUE(Utf16FromBytes(nullptr, 0, false).empty());
 }
 
+// The expected UTF-8 is written out here, and each row is laid out in both byte orders.
+TEST(TextCodecTest, RawUtf16BecomesUtf8UpToTheFirstNul) {
+  const std::string R = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"nothing", u"", ""},
+      {"no NUL", u"value", "value"},
+      {"one NUL at the end", std::u16string(u"value\0", 6), "value"},
+      {"padded with NULs", std::u16string(u"value\0\0\0", 8), "value"},
+      {"text after the NUL", std::u16string(u"a\0b", 3), "a"},
+      {"NUL first", std::u16string(u"\0ab", 3), ""},
+      {"every sequence length", std::u16string(u"A\x00E9\x20AC\xD83D\xDE00\0z", 7),
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The NUL ends the text, so the surrogates on its two sides do not pair.
+      {"high surrogate before the NUL", std::u16string(u"a\xD83D\0\xDE00", 4), "a" + R},
+      {"low surrogate before the NUL", std::u16string(u"\xDE00\0", 2), R},
+      // Two zero bytes that belong to different units are no NUL: the first row is 41 00 00 42
+      // with the low byte first, the second 42 00 00 41 with the high byte first.
+      {"zero bytes meet, low byte first", u"A\x4200", "A\xE4\x88\x80"},
+      {"zero bytes meet, high byte first", u"\x4200" u"A", "\xE4\x88\x80" "A"},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(Hex(DirectUtf8(RawBytes(c.units, bigEndian), bigEndian)), Hex(c.utf8))
+          << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+TEST(TextCodecTest, RawUtf16ToUtf8IgnoresIncompleteUnits) {
+  // "AB" with the low byte first, then a byte without a partner.
+  const char text[] = {'\x41', '\x00', '\x42', '\x00', '\x43'};
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 5, false), "AB");
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 4, false), "AB");
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 3, false), "A");
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 2, false), "A");
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 1, false), "");
+  EXPECT_EQ(Utf8FromUtf16Bytes(text, 0, false), "");
+  // With the high byte first, the same bytes are U+4100 and U+4200.
+  EXPECT_EQ(Hex(Utf8FromUtf16Bytes(text, 4, true)), "E4 84 80 E4 88 80 ");
+
+  // A surrogate pair cut short leaves its high half unpaired.
+  const char pair[] = {'\xD8', '\x3D', '\xDE', '\x00'};
+  EXPECT_EQ(Hex(Utf8FromUtf16Bytes(pair, 4, true)), "F0 9F 98 80 ");
+  EXPECT_EQ(Hex(Utf8FromUtf16Bytes(pair, 3, true)), "EF BF BD ");
+  EXPECT_EQ(Hex(Utf8FromUtf16Bytes(pair, 2, true)), "EF BF BD ");
+}
+
+// Units from the boundaries alone, so that surrogate pairs, lone surrogates
+// and NULs meet far more often than in random bytes.
+TEST(TextCodecTest, RawUtf16AgreesWithConversionByWayOfUnits) {
+  std::mt19937 random(54321);
+  const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string units(random() % 9, u'\0');
+    for (char16_t& u : units)
+      u = pool[random() % (sizeof pool / sizeof pool[0])];
+    const std::string expected = Hex(BeforeNul(Utf16ToUtf8(units)));
+    for (bool bigEndian : {false, true}) {
+      const std::string raw = RawBytes(units, bigEndian);
+      ASSERT_EQ(Hex(DirectUtf8(raw, bigEndian)), expected) << Hex(units);
+      // One more byte is no unit and changes nothing.
+      ASSERT_EQ(Hex(DirectUtf8(raw + '\x7A', bigEndian)), expected) << Hex(units);
+    }
+  }
+}
+
 TEST(TextCodecTest, AsciiCaseMappingLeavesOtherBytesAlone) {
   // Only a–z and A–Z change; the neighbours @ [ ` { are left as they are.
   EXPECT_EQ(AsciiUpper("Orvane.exe az AZ 09 @[`{"), "ORVANE.EXE AZ AZ 09 @[`{");
